Some checks in the memory tests run while one of the test's own heap managers is current. If such a check fails, the failure text that GoogleTest keeps is allocated from that heap. This upsets the block count tested next and can outlive the heap's record. A failed check should leave the tested heaps and their counts alone, so that one wrong marker is reported as just that.

The global operator new serves every allocation in the program, and that includes GoogleTest's own. While a CMemoryManagerSwitcher lives, a failing EXPECT_EQ therefore builds its message in the heap under test. GoogleTest keeps the text of a failure after the statement ends, so those blocks stay counted in the manager. Three places have this problem: the loop over the size cases, the lambda that deletes the block on the other thread, and the scope that builds the wide string. A passing check keeps nothing, which is why the problem stays hidden until a check fails.

Take the case of 65533 bytes with the heap current, and suppose operator new wrongly gave the block kMarkerRuntimeHeap. Under the present lines the marker check fails and its text lands in heap. The following check that heap.BlockCount() is 0 then fails as well, although the tested block itself was returned. With the new lines the marker is read into a local, the switcher ends, and the comparison fails with no manager current. The count is still 0, so the report names only the marker and the size 65533.

The second consequence is worse than a misleading count. The managers are local variables, and their destructor leaves a heap with counted blocks alone because those blocks still name the record. When GoogleTest later frees the kept text, operator delete follows the marker to a record that no longer exists, which probably ends in a crash far from the cause. On the other thread, suppose delete went by the current manager and brought the count of other to -1. The check would then store its text in other, just before other goes out of scope. Ending the switcher straight after delete block avoids that, and it also means that Destroy is called on a heap that is no longer current.

I could make the runtime heap current again with a nested switcher around each check, but that adds a second manager change inside the very scope being tested. Ending the scope before the check is simpler, and it follows the pattern that the test of the other thread already uses when it allocates its block. Only the marker and the address have to leave the scope as integers, because the block is freed inside it. The write to the last byte stays between new and delete. For the wide string I save just the marker, since the string itself should still be built and destroyed while heap is current.

The expectations keep their values, so the tests pass or fail on the same conditions as before. I don't add a test that fails on purpose, because the existing checks already pin the allocator's behaviour, and what improves here is how they report a failure. A short comment at each place should say why the check waits, otherwise someone could easily move it back inside the scope.

@@ -61,13 +61,21 @@
         {65533, false, kMarkerMapped},
     };
     for (const Case& c : cases) {
-        CMemoryManagerSwitcher current(c.withHeap ? &heap : nullptr);
-        void* block = ::operator new(c.size);
-        EXPECT_EQ(BlockMarker(block), c.marker) << c.size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        // The last byte must be writable, so the block is as long as asked for.
-        static_cast<char*>(block)[c.size - 1] = 1;
-        ::operator delete(block);
+        std::intptr_t marker = 0;
+        std::uintptr_t address = 0;
+        {
+            CMemoryManagerSwitcher current(c.withHeap ? &heap : nullptr);
+            void* block = ::operator new(c.size);
+            marker = BlockMarker(block);
+            address = reinterpret_cast<std::uintptr_t>(block);
+            // The last byte must be writable, so the block is as long as asked for.
+            static_cast<char*>(block)[c.size - 1] = 1;
+            ::operator delete(block);
+        }
+        // Checked with no manager current: the text of a failed check is kept beyond the test, and
+        // taken from the heap it would spoil the count and outlive the record.
+        EXPECT_EQ(marker, c.marker) << c.size;
+        EXPECT_EQ(address % 16, 0u);
     }
     EXPECT_EQ(heap.BlockCount(), 0);
 
@@ -98,8 +106,11 @@
     std::thread([block] {
         CHeapManager other;
         other.Create();
-        CMemoryManagerSwitcher current(&other);
-        delete block;
+        {
+            CMemoryManagerSwitcher current(&other);
+            delete block;
+        }
+        // No manager is current here, so a failure's text stays out of the heap.
         EXPECT_EQ(other.BlockCount(), 0);
         other.Destroy(false);
     }).join();
@@ -191,14 +202,17 @@
     CHeapManager heap;
     heap.Create();
     CStringExt big;
+    std::intptr_t wideMarker = 0;
     {
         CMemoryManagerSwitcher current(&heap);
         // The temporary std::string does take its bytes from the current heap, but gives them back
         // at the end of the statement, before the count is read.
         big = CStringExt(std::string(2000, 'b').c_str());
         CUnicodeString wide(std::u16string(2000, u'w').c_str());
-        EXPECT_EQ(BlockMarker(wide.Body()), reinterpret_cast<std::intptr_t>(&ProcessHeapManager()));
-    }
+        wideMarker = BlockMarker(wide.Body());
+    }
+    // Checked only now, so that a failure's text does not come from the heap being counted.
+    EXPECT_EQ(wideMarker, reinterpret_cast<std::intptr_t>(&ProcessHeapManager()));
     EXPECT_EQ(BlockMarker(big.Body()), reinterpret_cast<std::intptr_t>(&ProcessHeapManager()));
     EXPECT_EQ(heap.BlockCount(), 0);
     EXPECT_TRUE(heap.Destroy(false));
